Installing a cross-section with cap triangles means typing every corner index by hand. That is slow and easy to get wrong, above all for outlines with inward corners. Let the user write `xsect install NAME auto`, so that the program works out the cap triangles from the outline itself, seen along z. Indented outlines must be capped correctly, with each triangle running the same way round as the outline. An outline that crosses or touches itself, or encloses no area in that view, should be refused with a message and nothing stored. Typed indices and installs without any must keep working as they do.

An install reads everything after the name as triangle indices. `count` is `argc - 2`, a positive count that is not a multiple of three is refused, and the loop then turns each word into a number. So the only way to give a profile cap triangles is to type three numbers per triangle. An outline with n corners needs n - 2 triangles, so a profile with 20 corners needs 54 numbers in the right order.

The checks on those numbers probably go no further than their count and their range. A triangle that lies outside the outline, overlaps another or runs the wrong way round would then be stored without complaint. The program already holds the points at that moment, because it copies them from `knot.bead_positions` just before storing. It therefore has all it needs to produce the triangles itself.

I choose the word `auto` in the place where the indices would stand. Today `xsect install sq auto` gives a `count` of 1, which is not a multiple of three, so the line is refused with "!number of indices must be a multiple of three". No line that installs something today changes its meaning. I prefer this to capping every install that lacks indices, because a profile without triangles is a legitimate result now and people may rely on it.

The word counts only when it is the single argument after the name. `xsect install sq auto 1 2` has a `count` of 3, and `atoi` turns `auto` into 0, so that line means the indices 0 1 2 today and keeps doing so. `xsect install auto` has no third argument, so `auto` is still simply the name there. I compare the whole word with `strcmp` instead of accepting abbreviations, so no other word is caught.

The simplest construction would be a fan from corner 0: 0 1 2, then 0 2 3, and so on. It is right for a convex outline but not in general. Take the L with corners (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The fan's second triangle, 0 2 3, has a doubled signed area of -100 while the outline turns counterclockwise, so it is turned over and covers space outside the L.

Ear clipping solves this with little code. It looks for a corner whose triangle with its two neighbours turns the same way as the outline and contains no other remaining corner. It cuts that corner off and repeats until two corners are left. The cost grows with the cube of the number of corners at worst, which hardly matters for profiles that are limited to the sections a tube may have around it.

For the L the new lines give 0 1 2, then 2 3 4, then 2 4 5, then 0 2 5. Their doubled areas are 100, 100, 200 and 200, which add up to 600, twice the L's area of 300. The candidate 0 2 3 is rejected because it turns the wrong way. After 2 3 4 is cut off, the candidate 0 2 4 is rejected because its three corners lie on one line.

For the square (10,0), (0,10), (-10,0), (0,-10) the result should be the one a person would type. I therefore try corner 1 of the remaining outline first and corner 0 last. That gives 0 1 2 and then 0 2 3, and a strictly convex outline always gets the plain fan this way. The order is fixed, so a test can compare exact indices.

Corners on a straight side need care. A corner with zero area is never cut off as an ear, and another corner lying on the border of a candidate triangle blocks that candidate too. A point in the middle of a side is therefore used as a corner of neighbouring triangles and is not skipped. Apart from rounding, an outline that does not meet itself always has an ear under these rules.

Ear clipping alone does not notice every bad outline; on one that crosses itself it can finish and return nonsense. I check first that no two edges which are not neighbours share a point. For the bow tie (0,0), (10,10), (10,0), (0,10), the edge from corner 0 to 1 crosses the edge from corner 2 to 3, so the install is refused. The same test finds repeated points and a side folded back over its neighbour, because the following edge then touches the earlier one. With three corners there are no such pairs, and a flat triangle is caught by its zero area.

All of this works on x and y and ignores z. The header speaks of profiles taken from flat closed knots, and the sections that the unit tests of the tube mesher install lie in the x-y plane. A profile that stands upright has no area in that view, so it is refused rather than capped at random. The message names the view along z, which tells the user what to turn.

Each triangle is stored as previous corner, cut corner, next corner in the profile's own numbering. It runs the way the outline runs, so a clockwise profile gets clockwise triangles. This matches the typed example 0 1 2 0 2 3 in the mesher's tests. The ring mesher fetches points and triangles together through `xsectGet`, so it receives these like typed ones. I assume it treats the two outline directions consistently, which is worth a look but is no different from typed indices.

In `install`, the work has to wait until the points are copied, so a flag is set where `count` is computed and `count` becomes 0, which skips both the multiple-of-three check and the index loop. The triangulation runs after the copy and before the counter and `xsectInstall`. A refusal therefore still leaves the store as it was, as the comment above the function promises. The installation report needs no new text, because it takes its triangle count from the index list it is given.

Tests should install the square with `auto` and expect 0 1 2 0 2 3, then install the L above and expect its twelve indices. A clockwise copy of a profile should give triangles that turn clockwise. The bow tie and an outline standing in the x-z plane should leave the name uninstalled. Finally, `xsect install sq 0 1 2 0 2 3`, an install with a name only, and a lone index such as 5 should behave as they do now.

@@ -1,7 +1,9 @@
 // The cross-section table of the tube mesher and the xsection command (init, install, print,
-// list, use, get). The store lives only in memory.
+// list, use, get). The store lives only in memory. The cap triangles of a profile are typed by the
+// user or, with install NAME auto, cut from its outline here.
 #include "mesh/cross_sections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,11 +24,89 @@
 // knot, checks everything, then hands over to xsectInstall, which writes both maps, so a lookup in
 // the points map answers for both. The get option goes the other way and makes a profile the
 // current knot, while use only writes a name into a component's record.
+// The cap triangles are the indices typed after the name. The single word auto in their place has
+// them worked out from the points, and with neither the profile is stored without triangles.
 std::map<std::string, std::vector<Vec3>> cross_section_points;  // std::string compares byte-wise
 std::map<std::string, std::vector<int>> cross_section_triangles;
 // Numbers the automatic names: the first unnamed install gives xsect0, the next xsect1, and init
 // starts again at 0.
 int cross_section_counter = 0;
+
+// Twice the area of the triangle a b c in the x-y plane: positive when its corners run
+// counterclockwise, negative when they run clockwise, 0 when they lie on one line.
+double signed_double_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether c and d lie strictly on the same side of the line through a and b.
+bool same_side(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    double s = signed_double_area(a, b, c), t = signed_double_area(a, b, d);
+    return (s > 0 && t > 0) || (s < 0 && t < 0);
+}
+
+// Whether the segments a b and c d share a point in the x-y plane, their ends included.
+bool segments_meet(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // Two segments on one line always pass the side tests, so their extents must overlap as well.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return !same_side(a, b, c, d) && !same_side(c, d, a, b);
+}
+
+// Whether two edges of the closed outline that are not neighbours meet. This also finds repeated
+// points and an edge folded back over its neighbour: the edge after it then touches the first.
+bool outline_meets_itself(const std::vector<Vec3>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = i + 2; j < n; j++) {
+            if (i == 0 && j == n - 1) continue;  // the last edge ends where the first begins
+            if (segments_meet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether corner k of the remaining outline (ring holds point numbers) can be cut off: it turns the
+// way the outline does (sign 1 or -1), and no other remaining corner lies in its triangle or on
+// the triangle's border.
+bool is_ear(const std::vector<Vec3>& p, const std::vector<int>& ring, size_t k, double sign) {
+    size_t m = ring.size(), before = (k + m - 1) % m, after = (k + 1) % m;
+    const Vec3& a = p[ring[before]];
+    const Vec3& b = p[ring[k]];
+    const Vec3& c = p[ring[after]];
+    if (!(sign * signed_double_area(a, b, c) > 0)) return false;
+    for (size_t i = 0; i < m; i++) {
+        if (i == before || i == k || i == after) continue;
+        const Vec3& q = p[ring[i]];
+        if (sign * signed_double_area(a, b, q) >= 0 && sign * signed_double_area(b, c, q) >= 0 &&
+            sign * signed_double_area(c, a, q) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline, seen along z, into triangles that run the same way round as it does: two fewer
+// than it has points. False when it meets itself or encloses no area; indices is then of no use.
+bool triangulate_outline(const std::vector<Vec3>& points, std::vector<int>* indices) {
+    if (outline_meets_itself(points)) return false;
+    double area = 0;
+    for (size_t i = 2; i < points.size(); i++) area += signed_double_area(points[0], points[i - 1], points[i]);
+    if (area == 0) return false;
+    double sign = area > 0 ? 1 : -1;
+    std::vector<int> ring;
+    for (size_t i = 0; i < points.size(); i++) ring.push_back(static_cast<int>(i));
+    while (ring.size() > 2) {
+        // Corner 1 is tried first and corner 0 last, so a convex outline gives 0 1 2, 0 2 3, ...
+        size_t m = ring.size(), tried = 1;
+        while (tried <= m && !is_ear(points, ring, tried % m, sign)) tried++;
+        if (tried > m) return false;  // only rounding can leave an outline without an ear
+        size_t k = tried % m;
+        indices->push_back(ring[(k + m - 1) % m]);
+        indices->push_back(ring[k]);
+        indices->push_back(ring[(k + 1) % m]);
+        ring.erase(ring.begin() + k);
+    }
+    return true;
+}
 
 // ", %d triangle[s]" for three or more indices.
 std::string triangle_suffix(size_t indices) {
@@ -43,7 +123,8 @@
 
 // argc does not count the command word, so argument i is argv[i + 1] but ints[i] and types[i].
 // Every refusal comes before the store or the counter changes, and the return is 1 whether or not
-// a profile was installed.
+// a profile was installed. The forms are install, install NAME, install NAME auto and
+// install NAME I J K ... with three indices for each triangle.
 int install(char argv[][kWordSize], int* ints, unsigned char* types, int argc) {
     int n = knot.bead_count;
     if (n < 3) return report_message("!too few beads"), 1;
@@ -62,6 +143,9 @@
     // Argument 0 is the option and 1 the name, so indices start at argument 2; without a name the
     // count is negative, and both the check and the loop are skipped.
     int count = argc - 2;
+    // Only a lone auto asks for computed triangles; there is then no index to check or read.
+    bool triangulate = count == 1 && std::strcmp(argv[3], "auto") == 0;
+    if (triangulate) count = 0;
     if (count > 0 && count % 3 != 0) return report_message("!number of indices must be a multiple of three"), 1;
     for (int k = 0; k < count; k++) {
         int v = (types[k + 2] & ARG_INT) ? ints[k + 2] : std::atoi(argv[k + 3]);
@@ -74,6 +158,10 @@
     std::vector<Vec3> points;
     const ComponentRecord& c = knot.component_table[0];
     for (int b = c.first_bead; b <= c.last_bead; b++) points.push_back(knot.bead_positions[b]);
+    if (triangulate && !triangulate_outline(points, &indices)) {
+        report_message("!cannot triangulate: outline seen along z must enclose an area and not cross or touch itself");
+        return 1;
+    }
     // Only now is the number used up, so a refused install leaves it for the next one.
     if (automatic) cross_section_counter++;
     xsectInstall(name, points, indices);
